When the analytics service answers a report but the body of its answer is cut off or arrives compressed, the report is announced as failed and the service is logged as unreachable. Such a report should count as delivered with the status received, so that listeners learn its real outcome.

The handler for `HttpRequest::failed` treats every failure alike: it logs that the analytics service is unreachable, emits `deliveryFailed(failure.message)` and calls `finish(request)`. It never looks at `failure.status`. `HttpFailure` carries the response status whenever one was received, and its kinds include a short body, a stalled transfer and a body compressed against the request's wish. In those cases the service has answered, so both the log line and the signal are wrong.

The status is what should decide, not `failure.kind`. `Network` covers a refused connection as well as a body that ends too early, so the kind alone cannot separate a service that was never reached from one that replied. I read the status from the failure itself, because it describes that very failure and needs no further capture in the handler. The threshold is 200, because a 1xx status is only interim: a connection that drops after it has brought no final answer. Making the request accept compressed bodies would help with only one of these causes, and the content of the answer probably has no use here anyway.

Take a 200 answer whose body is compressed. Today the handler logs "unreachable" and emits `deliveryFailed` with the message; with the change it emits `delivered(200)`, and the debug line holds both the status and the reason. A refused connection has status 0 and still leads to `deliveryFailed` with the same message. A 500 answer with a truncated body becomes `delivered(500)`. That is not a claim that the service accepted the report: the signal passes on a status, and judging it remains the listener's task.

`finish(request)` stays after the signal in both branches, so the pending count drops once per request and a directly connected listener still sees the request counted. A test should pin down that a final status followed by a broken body gives one `delivered` with that status and no `deliveryFailed`, and that a failure without a status gives the reverse. The comment at the top should also say when a report counts as delivered, since the signal's name alone does not settle it.

@@ -2,7 +2,8 @@
  * Turns each event or error into a JSON document and posts it in a request of its own. The
  * constructor settles the address and initialise() supplies the identity; until both are usable,
  * post() drops documents without queueing them. A request counts as pending from post() until its
- * completion or failure handler calls finish().
+ * completion or failure handler calls finish(). A report counts as delivered once the service has
+ * answered with a final status, whatever becomes of the body of that answer.
  */
 #include "platform/AnalyticsTransport.h"
 
@@ -102,9 +103,19 @@
         finish(request);
     });
     connect(request, &HttpRequest::failed, this, [this, request](const HttpFailure& failure) {
-        qCDebug(lcAnalytics).noquote()
-            << "the analytics service is unreachable:" << failure.message;
-        emit deliveryFailed(failure.message);
+        // A transfer can still fail after the service has answered, for example when the body is
+        // cut off or compressed. The report has arrived by then, so the status is what counts.
+        // A 1xx status is only an interim one and is no answer yet.
+        if (failure.status >= 200) {
+            qCDebug(lcAnalytics).noquote()
+                << "the analytics service answered" << failure.status
+                << "but the answer could not be read:" << failure.message;
+            emit delivered(failure.status);
+        } else {
+            qCDebug(lcAnalytics).noquote()
+                << "the analytics service is unreachable:" << failure.message;
+            emit deliveryFailed(failure.message);
+        }
         finish(request);
     });
     // Counting and connecting come before start(), so even an outcome reported during that call
